The threaded tests for CritSection take the section only one level deep, although it is meant to be re-entrant. Cover nested entry while other threads compete, so that a section given up at an inner release, before its owner has finished, is caught.

In the present counter loop, each of the 10000 rounds builds one CritSectionScope, increments counter and leaves. The section therefore goes from free to held once and back again, and the expected total of 40000 says nothing about nesting. CritSection is declared as a re-entrant lock that knows its owning thread, and it keeps a depth count. If an inner Leave released the section completely, this loop would still reach 40000, because it never has an inner Leave.

I want two checks, because they fail in different ways. In the loop, an inner scope that opens and closes before ++counter puts the increment after an inner release but still inside the outer scope. The total stays 40000 for a correct section, while a section freed too early could lose increments under contention. That depends on timing, so I also want a deterministic case. The owner enters twice, and a second thread calls TryEnter at each depth. TryEnter suits this better than Enter, because a correct section would block an Enter until the owner leaves, and joining that thread from the owner would deadlock.

With two Enter calls outstanding, the other thread's TryEnter must give false. After one Leave the depth is 1, so TryEnter must still give false and IsHeldByCurrentThread must give true on the owner. After the second Leave, IsHeldByCurrentThread must give false. A section that let go at the first Leave would fail at the middle step, whatever the scheduling.

If the probing thread does get in by mistake, it has to call Leave before it ends, or it would take the section with it and confuse the later checks. I do not expect TryEnter to succeed on the free section at the end. The lock underneath is a std::recursive_mutex, whose try_lock is allowed to fail spuriously, and TryEnter is probably built on it. The ownership query covers that last step without this risk.

@@ -68,12 +68,35 @@
     threads.emplace_back([&] {
       for (int j = 0; j < 10000; ++j) {
         CritSectionScope lock(&cs);
+        // This inner scope ends first. If it freed the section, increments could be lost.
+        { CritSectionScope inner(&cs); }
         ++counter;
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+// The owner enters twice, so one Leave must not let another thread in.
+TEST(BaseThreadsTest, CritSectionStaysHeldUntilTheLastLeave) {
+  CritSection cs;
+  const auto otherThreadEnters = [&cs] {
+    bool entered = false;
+    std::thread([&] {
+      entered = cs.TryEnter();
+      if (entered) cs.Leave();
+    }).join();
+    return entered;
+  };
+  cs.Enter();
+  cs.Enter();
+  EXPECT_FALSE(otherThreadEnters());
+  cs.Leave();
+  EXPECT_TRUE(cs.IsHeldByCurrentThread());
+  EXPECT_FALSE(otherThreadEnters());
+  cs.Leave();
+  EXPECT_FALSE(cs.IsHeldByCurrentThread());
 }
 
 // value is odd only between a writer's two increments, so a reader that sees an odd number was let
